The certificates and keys that MakeCa and MakeCert produce exist only in memory. When a TLS test fails over a name, an issuer or a validity date, there is nothing to open with the usual OpenSSL tools. Please let a developer set CERTS_KEEP_DIR to an existing directory and find every certificate made during the run there, in readable form and still loadable, with its private key beside it. Files from several test processes must not overwrite each other. A copy that can't be written should stop the run. With the variable unset or empty, nothing changes.

Today MakeCa and MakeCert both end the same way: they call X509_sign and return a KeyPair made of two PEM strings, Pem(cert.get()) and Pem(key.get()). Each Pem overload writes into a memory BIO and copies the buffer out. Nothing in that path touches the disk, so the pair lives only as long as the test process that asked for it.

That is fine while tests pass. When a client rejects a server certificate, though, the first question is what the certificate actually contained: which names ended up in subjectAltName, who the issuer is, when it expires. Answering that now means adding a temporary print to the test, rebuilding and running it again. Since each run creates its own keys and signatures, the certificate printed later isn't the one that failed.

The need is therefore a way to keep what was made, switched on from outside the program. An environment variable suits this well. A parameter or another field in CertFields would change the interface and require an edit in each test, while the person debugging wants to rerun an existing test binary untouched. I call the variable CERTS_KEEP_DIR, after the certs namespace and the prefix that Die already prints.

The natural place for this is the point where a signed certificate and its key become a KeyPair. Both public functions do that in an identical return statement, so I give them one shared helper, ToKeyPair, which builds the pair and then, if the variable is set, writes the copies. Keeping the files next to the conversion also means the kept PEM is the very string that the caller receives, not a second encoding made separately. It must run after X509_sign, because before that there is no final certificate to show.

For the contents, PEM alone would be loadable but unreadable without a further command. X509_print writes the familiar text form to a BIO, and OpenSSL's PEM reader skips any text that comes before the BEGIN line. So the .crt file holds the text followed by the PEM block: it can be searched with grep for a host name and can also be passed directly to the openssl command. The key goes into a separate .key file, so that the same pair can be served again by hand.

Printing to text needs the same extraction from a memory BIO that the two Pem overloads each spell out. Rather than write it a third time, I move it into a small function called Contents, together with the remark about why the bytes are copied. Both overloads still write with the same PEM calls and arguments, so the strings they return stay as they are.

File names need some thought, because several test programs make certificates and they may well run at the same time against the same directory. A counter would start again in each process, and a process id can repeat if tests run in separate namespaces, which the sandbox helper makes likely. The common name is no better: it can be empty, and a test may make two certificates for the same host. The certificate itself is the best source of a unique name, so I use the first eight bytes of its SHA-256 digest, which give 16 hexadecimal digits.

That choice has a practical benefit as well. The digits match the start of the SHA-256 fingerprint that the openssl command prints, apart from the colons and letter case. If someone has a fingerprint from a client or a capture, they can go straight to the file. In front of the digits I put the kind of certificate: ca for MakeCa, leaf for a certificate signed by a CA, and self-signed for MakeCert without one. MakeCert already decides between the last two by testing ca, so the label uses the same condition.

As an example, the reachability tests call MakeCert with a null ca and the fields {"", {"controller.test"}, {}}. At present this returns two PEM strings and leaves no trace. With CERTS_KEEP_DIR set to /tmp/kept, it returns the pair in the same form and also leaves a self-signed- file ending in .crt and its .key partner in /tmp/kept. The text part of the .crt shows DNS:controller.test under the subject alternative name. With the variable unset, ToKeyPair returns right after building the pair.

Failure handling is the next decision. If somebody asks for the files and the directory is missing or the disk is full, continuing silently would leave them searching for copies that were never written. The style here is to call Die, so I do that and include the path, since "writing" alone would be little help. For a missing directory the message is "certs: writing /tmp/kept/ca-….crt failed", with the digits in place of the dots. Die currently takes a const char*; letting it take a std::string makes composing that message simple, and the calls that pass literals still compile.

I don't create the directory when it is missing. A mistyped path would otherwise produce a surprising new directory somewhere, whereas an abort that names the path makes the mistake obvious. An empty value counts as unset, because shells and CI configurations often export a variable with no value; treating it as a path would put the files in the root directory. When writing, I test the flush as well as the write, because a file BIO is buffered and an error may appear only when the bytes leave the buffer.

I read the variable on each call instead of once at start-up. Compared with generating a key and signing, a getenv costs nothing, and a test can then set the variable, make a pair and unset it again within one process. One thing still has to be checked: if a test changes its view of the file system before it makes certificates, the directory must also exist inside that view. If it doesn't, the abort will say so.

The kept keys are unencrypted, just like the PEM strings that the functions return. They belong to certificates made for a single test run and are written only on explicit request, so I see no reason to treat them differently from the returned text. Nothing removes the files afterwards; whoever sets the variable chooses the directory and cleans it up.

A test should point the variable at an empty temporary directory and call MakeCa once and MakeCert both with and without a CA. It should then find six files: one .crt and one .key for each of the three kinds. Each .crt should end with exactly the cert_pem that was returned and should load through PEM_read_bio_X509, and each .key should equal the matching key_pem. A second case should unset the variable, make another pair and confirm that the directory still holds the same six files. An empty value deserves the same check.

@@ -4,6 +4,9 @@
  * the extensions and sign last, because the signature covers everything before it. A CA is passed
  * on only as PEM, which MakeCert parses again to sign with it. Where a step's result is tested,
  * failure aborts the program.
+ *
+ * For looking into a failed test, set CERTS_KEEP_DIR in the environment to an existing directory:
+ * every pair made is then also written there, see ToKeyPair.
  */
 #include "testing/certs.hpp"
 
@@ -27,8 +30,8 @@
 using Extension = base::CPtr<X509_EXTENSION, X509_EXTENSION_free>;
 using Key = base::CPtr<EVP_PKEY, EVP_PKEY_free>;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "certs: %s failed\n", what);
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "certs: %s failed\n", what.c_str());
   std::abort();
 }
 
@@ -53,23 +56,48 @@
   return cert;
 }
 
+// Returns everything written to a memory BIO so far.
+std::string Contents(BIO* bio) {
+  char* data = nullptr;
+  // data points into the BIO's buffer, which is freed with the BIO; hence the copy into a string
+  // of exactly n bytes.
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 std::string Pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
-  char* data = nullptr;
-  // data points into the BIO's buffer, which is freed on return; hence the copy into a string of
-  // exactly n bytes.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return Contents(bio.get());
 }
 
 std::string Pem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the key unencrypted, so ReadKey can load it without a passphrase.
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return Contents(bio.get());
+}
+
+// The readable form that "openssl x509 -text" prints: names, validity, extensions and so on.
+std::string Text(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (X509_print(bio.get(), cert) != 1) Die("X509_print");
+  return Contents(bio.get());
+}
+
+// The first 16 hexadecimal digits of the certificate's SHA-256 fingerprint. The certificate has to
+// be signed already, because the fingerprint covers the signature.
+std::string ShortFingerprint(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) Die("X509_digest");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
+    digits += hex;
+  }
+  return digits;
 }
 
 // value uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
@@ -107,6 +135,28 @@
   return cert;
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  Bio file(BIO_new_file(path.c_str(), "w"));
+  const int size = static_cast<int>(text.size());
+  // The flush is tested too, as a full disk may show only once the buffered bytes are written out.
+  if (!file || BIO_write(file.get(), text.data(), size) != size || BIO_flush(file.get()) != 1)
+    Die("writing " + path);
+}
+
+// Converts a signed certificate and its key to PEM. If CERTS_KEEP_DIR is set and not empty, the
+// pair is also left in that directory as <kind>-<fingerprint>.crt and .key. Naming the files by
+// fingerprint keeps test processes that share the directory from overwriting each other's.
+KeyPair ToKeyPair(X509* cert, EVP_PKEY* key, const std::string& kind) {
+  KeyPair pair{Pem(cert), Pem(key)};
+  const char* dir = std::getenv("CERTS_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return pair;
+  const std::string path = std::string(dir) + "/" + kind + "-" + ShortFingerprint(cert);
+  // PEM readers skip what comes before the BEGIN line, so the file can be read and loaded alike.
+  WriteFile(path + ".crt", Text(cert) + pair.cert_pem);
+  WriteFile(path + ".key", pair.key_pem);
+  return pair;
+}
+
 }  // namespace
 
 KeyPair MakeCa(const std::string& common_name) {
@@ -118,7 +168,7 @@
   // The "keyid" extension of the leaves that MakeCert signs is copied from this one.
   AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) Die("X509_sign");
-  return {Pem(cert.get()), Pem(key.get())};
+  return ToKeyPair(cert.get(), key.get(), "ca");
 }
 
 KeyPair MakeCert(const KeyPair* ca, const CertFields& fields) {
@@ -143,7 +193,7 @@
     AddExtension(cert.get(), issuer, NID_subject_alt_name, san);
   // The signature uses the issuer's key, while the pair returned holds the leaf's own key.
   if (X509_sign(cert.get(), ca ? ca_key.get() : key.get(), EVP_sha256()) == 0) Die("X509_sign");
-  return {Pem(cert.get()), Pem(key.get())};
+  return ToKeyPair(cert.get(), key.get(), ca ? "leaf" : "self-signed");
 }
 
 }  // namespace certs
